When saving a WAV fails partway, for example on a full disk, the caller learns just that the file could not be written, and a truncated recording stays at the path looking like a real one. The error should also carry the system's reason when there is one, and a broken ordinary file should be cleaned up.

At the end of `WriteWav`, a failed `fwrite` and a failed `fclose` both end in the same text, the path followed by "could not write the file". The value of `errno` that explains the failure is dropped, although the header promises the reason in `error`. The function then returns `false` and leaves whatever reached the disk. The header already holds the full `dataBytes` at offset 40, so such a file can announce more samples than it contains.

I read `errno` before `fclose` when a write has already failed, because closing flushes again and can replace the value. When the writes succeeded and closing fails, I read it right after `fclose`. Not every C library has to set `errno` in `fwrite`, so I zero it before the first write and append the reason only when it is nonzero. The existing text stays as the start of the message, so a caller that prints `error` simply shows more. Writing to a temporary name and renaming it would also avoid broken files, but it works badly when the path names a device, so I prefer to clean up after a failure.

The cleanup must not touch everything a path can name. I check `symlink_status` and remove just a regular file, which leaves devices and symbolic links in place. The removal comes after `fclose`, since some systems refuse to delete an open file. If the removal itself fails, its error code is ignored, because the write failure is what the caller needs to hear about. Opening in "wb" mode has already emptied any earlier file at that path, so deleting the remains loses no older recording.

On Linux, `/dev/full` makes a good test: it opens, but writing to it fails. Today `error` becomes "/dev/full: could not write the file"; with the change it becomes "/dev/full: could not write the file: No space left on device", and the device is still there. For an ordinary `mix.wav` on a full disk, the message gains the same ending and `mix.wav` is gone afterwards. A test should pin down both the message and the missing file, the latter probably by means of a process file size limit. A successful save still returns `true` with `error` untouched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 
@@ -80,6 +82,8 @@
     PutLittleEndian(header + 34, 16, 2);                                  // bits a sample
     std::memcpy(header + 36, "data", 4);
     PutLittleEndian(header + 40, dataBytes, 4);
+    // Not every C library sets errno when a write fails: zero then means no reason is known.
+    errno = 0;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     unsigned char chunk[2048];
     std::size_t filled = 0;
@@ -96,8 +100,16 @@
             filled = 0;
         }
     }
-    // Closing flushes what stdio still buffers, so a write can fail as late as here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = path + ": could not write the file";
-    return ok;
+    // Closing flushes what stdio still buffers, so a write can fail as late as here. The reason
+    // for an earlier failure is read first, since closing may replace it.
+    int reason = ok ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    if (ok) reason = errno;
+    error = path + ": could not write the file";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    // Opening already emptied any older file, so only a broken one is lost. Devices and links stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) std::filesystem::remove(path, ignored);
+    return false;
 }
